Setting a tween's ease by name only works when the name is spelled like the enumerator, for example "OutBack". Names written with an "ease" prefix, such as "easeOutBack", "ease-out-back" or "Ease::OutBack", count as unknown, so the tween runs on the default curve with a warning. Please accept these prefixed spellings, in any letter case, so names can be carried over as written. Names without the prefix must behave as before.

The string overload of SetEase passes its argument straight to EaseFromName and gives the result to the enum overload. EaseFromName accepts the enumerator's name in any letter case, and for anything else it logs a warning and returns the default ease, OutQuad. The prefix is therefore enough to lose the curve: "easeOutBack" names an ease that the engine has, yet the tween runs on OutQuad. It still moves and ends on time, so only the log and a slightly wrong motion give the mistake away.

The spelling can be reduced to the enumerator's form before the lookup. I want a small local helper, PlainEaseName, that recognises a leading "ease" in any letter case, drops it, and removes hyphens, underscores, dots, colons and spaces from the rest. EaseFromName already ignores letter case, so the helper need not restore capitals. A table of aliases would be the other way, but it would repeat the whole list of eases and would have to grow with the enum. Under the present lines "ease-in-out-back" reaches EaseFromName unchanged and gives OutQuad with a warning. Under the new lines EaseFromName receives "inoutback" and gives InOutBack. In the same way "Ease::OutBack" becomes "OutBack".

I make the prefix the condition for any rewriting. No enumerator begins with "ease", so a name that works today cannot be caught by it. A name without the prefix is passed on exactly as written, which means "OutQuad" still gives OutQuad, and an unknown name such as "wobble" reaches the lookup with its text intact. Removing separators from every name would also accept "out-back", but it would change the text of unprefixed unknown names on their way to the warning, and I prefer to leave those alone.

Two edge cases need care. The bare word "ease", or "ease" followed only by separators, would shrink to an empty string, so the helper returns the original name and the warning has something to refer to. A prefixed name with no matching curve, such as "ease-wobble", still gets the default ease with a warning, but EaseFromName now receives "wobble", so the warning probably quotes that shorter form. The same holds for "ease-in-out", which names a direction without a curve. The helper returns a std::string by value, and that temporary lives until the whole SetEase expression is finished, so the std::string_view taken by EaseFromName stays valid during the lookup.

A test should compare the value halfway through a tween set up with "ease-out-back" with the value of one set up with Ease::OutBack, and check that no warning is logged. It should repeat this for "easeOutBack" and "Ease::OutBack". It should also pin down that "ease" alone and "ease-wobble" give the default ease with a warning, and that "OutBack" gives the same curve as before.

@@ -6,12 +6,38 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+constexpr std::string_view easePrefix = "ease";
+constexpr std::string_view easeSeparators = "-_.: ";
+
+// Reduces a prefixed ease name ("easeOutQuad", "ease-out-quad", "Ease::OutQuad") to the letters of
+// its enumerator; EaseFromName ignores their case. A name without the prefix, or with nothing
+// after it, comes back as written, so that a warning about it shows what the caller gave.
+std::string PlainEaseName(std::string_view easeName) {
+    const bool prefixed = easeName.size() >= easePrefix.size() &&
+        std::equal(easePrefix.begin(), easePrefix.end(), easeName.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (!prefixed) return std::string(easeName);
+
+    std::string plain(easeName.substr(easePrefix.size()));
+    std::erase_if(plain, [](char letter) { return easeSeparators.find(letter) != std::string_view::npos; });
+    return plain.empty() ? std::string(easeName) : plain;
+}
+
+}  // namespace
 
 Tween::Tween(TweenCore* core_) : core(core_) {}
 
@@ -43,7 +69,9 @@
     return *this;
 }
 
-Tween& Tween::SetEase(std::string_view easeName) { return SetEase(EaseFromName(easeName)); }
+Tween& Tween::SetEase(std::string_view easeName) {
+    return SetEase(EaseFromName(PlainEaseName(easeName)));
+}
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenCore* live = Core()) live->SetLoops(loops, type);
